The sprite test runs the wisp, puff and atlas images only through the plain atlas conversion and checks nothing but the texel count. It should also run each image through the conversion meant for it and check the visible texels' values, so wrong channels are caught.

The loop passes wispy-metaball.tga, puff-alpha.tga and CloudAtlas.tga to ConvertAtlasImage with normalBlend false, then compares texels.size() with side * side * 2. ConvertWispImage and ConvertStratusPuffImage exist for the first two images, and ConvertAtlasImage has a normal-blend mode, but none of these runs here. A conversion that read the wrong byte would still produce the right number of texels, so the size check cannot notice it.

The three conversions differ in the bytes they take. The wisp conversion uses the first byte for both luminance and alpha. The puff conversion and the normal-blend atlas use the second byte for luminance and the fourth for alpha. For a pixel of 10, 20, 30, 40, the present call gives the texel (10, 10) for any of the files, and only the count is checked. With its own conversion, the puff image must give (20, 40), and the wisp image must still give (10, 10).

I put the conversion and its two byte positions into the Sprite table, because the loop already loads each image and asserts that it has 32 bits per pixel. A separate test would have to load everything again. ConvertAtlasImage takes an extra flag, so a small captureless lambda gives it the same signature as the other two. The plain atlas call and its size check stay, since they cover the other atlas mode.

The puff conversion writes luminance 255 where alpha is zero, whatever the second byte holds. I therefore compare luminance only where alpha is non-zero, while alpha is compared for every texel. The size has to be asserted before any texel is read, so that a short result cannot lead to a wrong pairing of texels and pixels. Counting the mismatches and expecting zero gives one message per image instead of one per texel. The results go into a fresh vector, so nothing left by the plain conversion can hide a fault.

@@ -112,9 +112,16 @@
     struct Sprite {
         const char* name;
         int cells;
+        // The conversion meant for this image, and the pixel bytes it takes for a visible texel.
+        bool (*convert)(const TGALoader&, NbVector<unsigned char>&);
+        int luminanceByte, alphaByte;
     };
-    for (const Sprite& sprite :
-         {Sprite{"wispy-metaball.tga", 1}, Sprite{"puff-alpha.tga", 4}, Sprite{"CloudAtlas.tga", 4}}) {
+    const auto normalBlend = [](const TGALoader& atlas, NbVector<unsigned char>& out) {
+        return ConvertAtlasImage(atlas, true, out);
+    };
+    for (const Sprite& sprite : {Sprite{"wispy-metaball.tga", 1, ConvertWispImage, 0, 0},
+                                 Sprite{"puff-alpha.tga", 4, ConvertStratusPuffImage, 1, 3},
+                                 Sprite{"CloudAtlas.tga", 4, normalBlend, 1, 3}}) {
         TGALoader image;
         ASSERT_TRUE(image.Load(sprite.name, &loader)) << sprite.name;
         ASSERT_EQ(image.GetBitsPerPixel(), 32) << sprite.name;
@@ -140,6 +147,19 @@
         NbVector<unsigned char> texels;
         EXPECT_TRUE(ConvertAtlasImage(image, false, texels)) << sprite.name;
         EXPECT_EQ(texels.size(), static_cast<size_t>(side) * side * 2) << sprite.name;
+
+        NbVector<unsigned char> converted;
+        ASSERT_TRUE(sprite.convert(image, converted)) << sprite.name;
+        ASSERT_EQ(converted.size(), static_cast<size_t>(side) * side * 2) << sprite.name;
+        size_t wrong = 0;
+        for (size_t i = 0; i < converted.size() / 2; ++i) {
+            const unsigned char* pixel = pixels + i * 4;
+            const int luminance = converted[i * 2], alpha = converted[i * 2 + 1];
+            // The luminance of a fully transparent texel is the conversion's own choice.
+            if (alpha != pixel[sprite.alphaByte] || (alpha > 0 && luminance != pixel[sprite.luminanceByte]))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << sprite.name;
     }
 }
 
